Scaling a picture holds the whole picture at its target width, at full source height, as four doubles per pixel before the vertical filter starts. For a 4000x3000 photo shrunk to 800x600 that is 76.8 million bytes of scratch memory, although one output row draws on only 32 source rows. This matters on small tills that prepare logos and kitchen pictures. The working memory between the two passes should depend on how many source rows one output row needs, not on the height of the source. The resulting pixels and the public functions must stay as they are.

lanczos_scaled runs its two passes strictly one after the other. The horizontal pass goes over all source_height rows and writes them into a Plane called wide, which is size.width() pixels across and source_height rows high. Only when that Plane is complete does the vertical pass begin to read from it. Each pixel takes four doubles, that is 32 bytes, so this intermediate picture is heavy.

For a source of 4000x3000 and a target of 800x600, wide.values gets 800 * 3000 * 4 = 9,600,000 doubles, which is 76.8 million bytes. Its size grows with the height of the source, even though the target height is what the caller has asked for. The header says that the function is meant for shrinking, so a tall source with a small target is the normal case. The callers prepare receipt logos and kitchen pictures, and both bring their picture down to a fixed box first.

The vertical pass does not need all of that at once. For one target row it reads only the source rows from taps.first up to taps.first plus the number of weights. In taps_for that range runs from the floor of centre - RADIUS * support to the ceiling of centre + RADIUS * support, cut to the picture. RADIUS is 3 and support equals scale when shrinking, so from 3000 rows to 600 the scale is 5 and a full window holds 32 rows. Those 32 rows at 800 pixels are 102,400 doubles, or 819,200 bytes.

So I want the two passes to take turns. Before a target row is computed, the horizontal pass handles just the source rows that this target row needs and that have not been handled yet. This works without going back because the windows only move forward: centre grows with i, and neither floor, ceil, nor the cut to the picture can turn growth into a decrease. I state that beside first and last in taps_for, since the new storage depends on it and a later change there could break it silently.

For the storage, RowRing takes the place of Plane. Source row y always lives in slot y % capacity, and capacity is the longest vertical tap list, which the small helper longest finds. Filling row y overwrites row y - capacity. At that moment y is below taps.end(), and the window of the current target row holds at most capacity rows, so y - capacity lies before taps.first. The overwritten row is therefore one that neither this target row nor a later one reads.

A walk through 100 rows shrunk to 50 shows it. The scale is 2, and the longest window has 13 rows. Target row 0 has its centre at 1 and needs source rows 0 to 7, so eight rows go through the horizontal pass. Target row 1 adds rows 8 and 9, and target row 2 adds 10 and 11. Target row 3 has its centre at 7 and needs rows 1 to 13. Row 13 falls into slot 0, where row 0 was, and row 0 is exactly the one that has just left the window. With a target width of 50, the present Plane takes 160,000 bytes for this picture, and the ring takes 20,800.

I considered shifting rows in a std::vector of rows, or a std::deque that pops at the front and pushes at the back. Both would work, but the first moves or swaps rows at every step, and the second needs either fresh row buffers or some recycling. The modulo slot needs one allocation for the whole call and keeps the lookup as simple as Plane::at is today. Switching the Plane from double to float would only halve the memory, would still grow with the source height, and could alter some rounded results, so I do not want it.

Running the vertical pass first is another way to shrink the intermediate picture, but it would then be source_width wide, and the sums would be formed in another order. That could move a value across a rounding boundary. I want the pixels to stay as they are, so the order remains across first and then down.

Keeping the results means keeping the arithmetic. In the horizontal pass each channel still starts at 0 and collects weight times channel in the order of k. In the vertical pass each channel of a target pixel still collects its rows in the order of k. What changes is only the nesting: blend_rows takes one source row after another and adds it to a whole row of sums, whereas the present code finishes one pixel before the next and jumps to another row of wide for each weight. For any single channel the products and the order of the additions are the same, and the clamp lambda still rounds only at the end.

Reused slots bring one trap. The present code can add straight into wide because assign has filled it with 0.0. A ring slot still holds an older row when it is filled again, so adding into it would mix two rows. resample_row therefore collects into a local sum array and copies the finished pixel out. The row of sums in the vertical pass is reused as well, so blend_rows clears it first.

The loading loop is driven by next_row and Taps::end(). The new end() is simply first plus the number of weights, so it gives one past the last index. If the next target row needs no further source row, which happens when enlarging, the loop body does not run. When 2 rows are enlarged to 6, every window is cut to rows 0 and 1, the capacity is 2, and both rows are loaded for the first target row and then serve the other five.

The other extreme is a very low target. If 3000 rows shrink to a single row, the window covers the whole source, and the ring is as high as the Plane was. That is what the filter asks for, and the ring is never higher than the source because the taps are cut to it. Neither pass does more multiplications than before: each source row still goes through the horizontal weights once, and each target row still applies its own vertical weights.

Outside this, little has to follow. The opening comment speaks of a Plane and has to describe the ring and the alternating passes instead. The per-pixel part after the sums can stay as it is if sum becomes a pointer into the row of sums, since it only reads sum by channel index. The signature of lanczos_scaled is untouched, so the receipt and kitchen code need no attention.

The existing tests already scale to 75x50 and 50x25, and they should hold unchanged. The most useful further test is one in which the ring has to wrap: a source whose rows all differ, such as a vertical gradient with some sharp lines, shrunk from 100 rows to 50, with the output compared to a directly computed weighted sum for rows at the top, in the middle and at the bottom. A flat picture would not do, because a mixed-up slot would go unnoticed there. An enlargement from two rows would pin down the case where no new row is loaded.

@@ -2,7 +2,8 @@
  * Resamples pictures in two passes, first across and then down, which costs far fewer
  * multiplications than one two-dimensional filter. For each axis taps_for works out which source
  * pixels feed each target pixel and with what weight. lanczos_scaled applies the horizontal
- * weights into a Plane of reals and the vertical ones from it, rounding only at the end.
+ * weights row by row into a RowRing of reals and the vertical ones from it, rounding only at the
+ * end. The two passes take turns, so the ring holds just the rows that one target row needs.
  * fit_within is separate arithmetic that yields a size in proportion.
  */
 #include "core/image_scale.h"
@@ -38,6 +39,8 @@
     // weights[k] belongs to source index first + k.
     int first = 0;
     std::vector<double> weights;
+    // One past the last source index.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> taps_for(int source_length, int target_length) {
@@ -51,6 +54,8 @@
         const double centre = (i + 0.5) * scale;
         const int first = std::max(0, static_cast<int>(std::floor(centre - RADIUS * support)));
         const int last = std::min(source_length - 1, static_cast<int>(std::ceil(centre + RADIUS * support)));
+        // From one index to the next, first and last only stay or grow, because centre grows. The
+        // RowRing relies on that: a row that has left the window is not asked for again.
         Taps& taps = all[static_cast<size_t>(i)];
         taps.first = first;
         double total = 0;
@@ -70,13 +75,53 @@
     return all;
 }
 
-// Premultiplied channels as reals, row by row.
-struct Plane {
+// The largest number of source indices that any one target index needs.
+int longest(const std::vector<Taps>& all) {
+    size_t most = 0;
+    for (const Taps& taps : all) {
+        most = std::max(most, taps.weights.size());
+    }
+    return static_cast<int>(most);
+}
+
+// The latest `capacity` source rows as premultiplied reals, already at the target width. Source row
+// y lies in slot y % capacity, so filling it overwrites row y - capacity.
+struct RowRing {
     int width = 0;
-    int height = 0;
+    int capacity = 0;
     std::vector<double> values;  // 4 per pixel: blue, green, red, alpha as QRgb orders them
-    double* at(int x, int y) { return &values[(static_cast<size_t>(y) * width + x) * 4]; }
+    double* row(int y) { return &values[static_cast<size_t>(y % capacity) * width * 4]; }
 };
+
+// The horizontal pass for one source row: writes one pixel to `out` for each entry of `across`.
+void resample_row(const QRgb* row, const std::vector<Taps>& across, double* out) {
+    for (const Taps& taps : across) {
+        // Summed apart from `out`, because a reused slot still holds the values of an older row.
+        double sum[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < taps.weights.size(); ++k) {
+            const QRgb pixel = row[taps.first + static_cast<int>(k)];
+            const double weight = taps.weights[k];
+            sum[0] += weight * qBlue(pixel);
+            sum[1] += weight * qGreen(pixel);
+            sum[2] += weight * qRed(pixel);
+            sum[3] += weight * qAlpha(pixel);
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+// The vertical pass for one target row: the weighted sum of the rows in `taps`, all of which must
+// be in the ring.
+void blend_rows(RowRing& ring, const Taps& taps, std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+        const double weight = taps.weights[k];
+        const double* in = ring.row(taps.first + static_cast<int>(k));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * in[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,43 +149,28 @@
     const int source_width = source.width();
     const int source_height = source.height();
 
-    // Already at the target width but still at the source height, so the second pass finds all its
-    // rows here.
-    Plane wide{size.width(), source_height, {}};
-    wide.values.assign(static_cast<size_t>(size.width()) * source_height * 4, 0.0);
     const std::vector<Taps> across = taps_for(source_width, size.width());
-    for (int y = 0; y < source_height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Taps& taps = across[static_cast<size_t>(x)];
-            double* out = wide.at(x, y);
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const QRgb pixel = row[taps.first + static_cast<int>(k)];
-                const double weight = taps.weights[k];
-                out[0] += weight * qBlue(pixel);
-                out[1] += weight * qGreen(pixel);
-                out[2] += weight * qRed(pixel);
-                out[3] += weight * qAlpha(pixel);
-            }
-        }
-    }
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     const std::vector<Taps> down = taps_for(source_height, size.height());
+    // Shrinking 3000 rows to 600 needs 32 of them at a time, so the ring has 32 rows, not 3000.
+    RowRing ring{size.width(), longest(down), {}};
+    ring.values.resize(static_cast<size_t>(ring.width) * ring.capacity * 4);
+    std::vector<double> sums(static_cast<size_t>(size.width()) * 4);
+    int next_row = 0;  // the first source row that has not been through the horizontal pass
     const auto clamp = [](double value, double high) {
         return static_cast<int>(std::lround(std::clamp(value, 0.0, high)));
     };
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         const Taps& taps = down[static_cast<size_t>(y)];
+        for (; next_row < taps.end(); ++next_row) {
+            const auto* source_row = reinterpret_cast<const QRgb*>(source.constScanLine(next_row));
+            resample_row(source_row, across, ring.row(next_row));
+        }
+        blend_rows(ring, taps, sums);
         for (int x = 0; x < size.width(); ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const double* in = wide.at(x, taps.first + static_cast<int>(k));
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += taps.weights[k] * in[c];
-                }
-            }
+            const double* sum = &sums[static_cast<size_t>(x) * 4];
             // Alpha is settled first because a premultiplied colour may not exceed it. The
             // negative filter weights can push a sum below 0 or above that limit, and clamping
             // brings it back.
